The song title taken from a MIDI file is the raw bytes of the track name. Line breaks, tabs and zero bytes end up in the title, and so does padding. A name made only of blanks even takes the title's place and shuts out a real name later in the first track.

Please make the title read as one clean line: no ASCII control characters, no spaces at either end, and words still separated where a control character stood between them. Names without visible text should be passed over. Ordinary spacing inside a name and non-ASCII text must stay as they are.

ReadMeta copies the track name into song.title with assign, byte for byte. The only test on the name itself is !name.empty(), which asks whether there are any bytes, not whether there is anything to read. A track name event is free text, though, so nothing stops it from holding a line break, a tab, zero bytes from a fixed-size buffer, or trailing spaces. All of these become part of a string that is meant to be shown as a title.

The second fault follows from the same test. The branch runs only while song.title.empty() is true, so the first name with at least one byte wins. If the first name is two spaces, the title becomes those two spaces, and a later name event in the first track holding "Prelude" is ignored. The user then sees a song that looks untitled although its file has a usable name.

I want to turn the name into display text before it reaches the title, in a small helper, TitleText, that takes the span MetaData already returns. If the helper returns an empty string for a name without visible characters, the existing song.title.empty() condition does the rest: the title is still empty, so the next name gets its turn. The order of the conditions in ReadMeta can stay, and no extra state is needed to remember that a blank name was seen. Cleaning the title wherever it is displayed would be the alternative, but it would not bring back the later name, because the blank one would already have claimed the field.

The rule for gaps needs some care. Simply dropping control bytes would join words, so "Morning", a line break and "Song" would become "MorningSong". Replacing each control byte with a space would turn a carriage return and line feed into two spaces. So I hold back every run of spaces and control bytes until the next visible byte arrives. A run that contains a control byte becomes one space, while a run of plain spaces keeps its length, because double spacing inside a name may be deliberate. A run before the first visible byte is never written, and neither is one after the last, which trims both ends without a separate step.

Two inputs show the difference. The name "Morning\r\nSong" followed by two zero bytes is 15 bytes long, and today all 15 go into the title. With the helper the title is "Morning Song", 12 characters. For a first track with the name "  " followed by the name "Prelude", the title today is two spaces; afterwards it is "Prelude". A name such as "Waltz  No. 2" comes out the same both ways, including its two inner spaces.

Only bytes below the space character and 0x7F count as control bytes. I leave everything from 0x80 upwards alone, because the event does not say which encoding its text uses, and in UTF-8 those bytes are parts of ordinary letters. Treating 0x80 to 0x9F as control characters, as Latin-1 would, could damage an accented title. I also do not stop at the first zero byte: text after it is kept, separated by one space, so no visible character is lost.

Callers will notice three things. A title with spaces at its ends now arrives without them, even if those spaces were typed on purpose before the file was saved. A control character inside a title arrives as a space. A file whose first track has only blank names gives an empty title, the same value as a file with no name at all, so code that shows titles probably copes with it already. The comment above ReadMeta says that the first name in track 1 wins, and the summary at the top speaks of the first-track name, so both need to state the narrower rule.

Tests should pin down the line break with trailing zero bytes, the blank name followed by a real one, and a first track with nothing but blank names. I would add a name with two inner spaces and one with UTF-8 letters, both of which must come through unchanged. A mixed gap, such as a space, a line feed and another space between two words, should give exactly one space.

@@ -2,10 +2,10 @@
  * Converts between standard MIDI file bytes and a Song through libsmf. Read first checks the bytes
  * itself: the header, chunk lengths, whole events and a closing end-of-track. Only then does it
  * load the file, pair each track's note-ons and note-offs into Notes through TrackNotes, and keep
- * the first tempo, time signature, first-track name and program per channel. Write builds a
- * conductor track with title, tempo and signature, then one track per non-empty note list, and
- * gets the bytes back through a temporary file. Pulses become ticks by rounding; ticks become
- * pulses by multiplying by kPulsesPerTick.
+ * the first tempo, time signature, readable first-track name (as one trimmed line) and program
+ * per channel. Write builds a conductor track with title, tempo and signature, then one track per
+ * non-empty note list, and gets the bytes back through a temporary file. Pulses become ticks by
+ * rounding; ticks become pulses by multiplying by kPulsesPerTick.
  */
 #include "sequencer/MidiFile.h"
 
@@ -64,6 +64,31 @@
   // midi_buffer_length.
   if (pos + size > static_cast<size_t>(length)) return {};
   return {event.midi_buffer + pos, size};
+}
+
+// A track name as one line of text: a gap with a control byte in it (line break, tab, zero byte)
+// becomes one space, a gap of plain spaces stays as it is, and gaps at either end are dropped.
+// Bytes from 0x80 up are kept, since they may belong to letters in any encoding. Empty when the
+// name has no visible text.
+std::string TitleText(std::span<const uint8_t> name) {
+  constexpr uint8_t kDelete = 0x7F;
+  std::string text;
+  // The spaces and control bytes since the last visible byte, held back until another one comes.
+  size_t gap = 0;
+  bool gapHasControl = false;
+  for (const uint8_t b : name) {
+    const bool control = b < ' ' || b == kDelete;
+    if (control || b == ' ') {
+      ++gap;
+      gapHasControl = gapHasControl || control;
+      continue;
+    }
+    if (!text.empty()) text.append(gapHasControl ? size_t{1} : gap, ' ');
+    gap = 0;
+    gapHasControl = false;
+    text.push_back(static_cast<char>(b));
+  }
+  return text;
 }
 
 // Notes of one track: each note-on is closed by the first note-off of the same channel and
@@ -123,8 +148,9 @@
 };
 
 // Each field is set only while still empty, so the first tempo, the first usable time signature
-// and the first name in track 1 win. Tempo data is three big-endian bytes of microseconds per
-// quarter; e.g. 07 A1 20 gives 500000.
+// and the first name with visible text in track 1 win. A name of spaces and control bytes alone
+// leaves the title empty, so a later name in that track still counts. Tempo data is three
+// big-endian bytes of microseconds per quarter; e.g. 07 A1 20 gives 500000.
 void ReadMeta(const smf_event_t& event, Song& song, bool firstTrack) {
   if (auto data = MetaData(event, kTempo); data.size() == 3 && !song.microsPerQuarter) {
     const int32_t micros = (data[0] << 16) | (data[1] << 8) | data[2];
@@ -134,7 +160,7 @@
     // skipped, which keeps the shift in range.
     if (sig[1] < 8) song.signature = std::pair<int32_t, int32_t>{sig[0], 1 << sig[1]};
   } else if (auto name = MetaData(event, kTrackName); !name.empty() && firstTrack && song.title.empty()) {
-    song.title.assign(name.begin(), name.end());
+    song.title = TitleText(name);
   }
 }
 
